The strip tests of the template page do not tie the mouse to what the user sees. Reading the painting keeps each square's colour and drops its position, so a strip painted in one place and clicked in another could still pass. Please have the tests work the squares and the handle where they are painted, and compare the strip with the template at each step. Wanted cases: turning each square of a pattern and back, repeated drags, shortening then lengthening within one drag, clearing a pattern that has squares, and applying again after a click.

The reading of the strip lives in Squares(). It forces a paint, walks the recorded draw calls, keeps the FillRect calls whose top is one pixel below the strip's, and turns each brush colour into M or G until the grey handle's colour ends the reading. The rectangle of each call is used only for its top. Its left and right are dropped, so the string says which squares exist and in what order, but not where they are.

The mouse helpers work from the other side. Release, for example, takes a bare dx, adds it to the strip's left and converts the sum to twips. Nothing connects that dx to a painted rectangle. If the page painted its squares twenty pixels to the right of where it looks for clicks, Squares() would return the same string and a press at a fixed pixel would still change the same square. The user would be clicking the wrong squares, and a test built from these two helpers alone would not notice.

So the first thing I need is a reading that keeps the position. I split the loop out into Painted(), which returns a small record per fill: its kind (M, G or H for the handle) and x, the middle of the fill in pixels from the strip's left. That is the same unit Press, Move and Release take, so a painted position can be handed straight to the mouse.

Squares() then becomes a short walk over Painted(). It returns the letters gathered so far when it meets H, and adds "(no handle)" when the list ends without one. Its results are the same as now: an empty pattern gives "" because the handle comes first, and a painting without a handle still fails visibly against a list of squares. Callers of Squares() therefore need no change.

I considered checking the spacing instead, by asserting that painted lefts are ten pixels apart. That would pin the drawing to a number, but it would not show that the mouse agrees with the drawing. Pressing in the middle of the painted fill checks exactly the agreement a user depends on, so I prefer ClickSquare(index) and PressHandle() built on Painted(). Tests that press at chosen pixels, such as the edge of a square, keep their own value and stay as they are.

Both helpers have to fail cleanly. ClickSquare asserts that the index is inside the list and that the entry is not the handle, because otherwise a strip that is too short would quietly turn a click into a grab. PressHandle asserts that the list is not empty and ends with H before it presses.

The second need is the template. The strip is only a view; what counts is the pattern written from it. Comparing both after every step by hand means writing each expected pattern twice, once as letters and once as pairs. I add RunsOf, which derives the pairs from the letters: the first square opens an element, a mark after a gap opens the next one, and every square adds one to the mark or the gap of the last element. For "GMGM" this gives {{0, 1}, {1, 1}, {1, 0}}, and for "MMMM" it gives {{4, 0}}.

A helper that computes expected values can hide an error of its own. The first test already carries a table with the squares and the written pattern spelled out side by side, so I check RunsOf against c.written for each row there. If the helper ever drifts from the literal patterns, that test fails. ExpectStripAndTemplate then compares Squares() with the wanted letters and PatternOf with RunsOf of the same letters.

For clicks I take "MMGM" and go through its four squares. Clicking square 0 should show "GMGM", square 1 "MGGM" with {{1, 2}, {1, 0}}, square 2 "MMMM", and square 3 "MMGG" with {{2, 2}}. A second click on the same square has to bring "MMGM" back. This covers both directions of the toggle and both ends of the pattern, and each press lands on the fill the user would aim at. SCOPED_TRACE names the square in a failure, since the comparison itself sits in a helper.

For drags the point is that the handle moves with the pattern. Starting from "MMGM", a drag to 65 gives "MMGMGG". Taking the handle where it is now painted and dragging to 25 leaves "MM", and a third drag to 45 gives "MMGG". Squares are ten pixels wide, and I aim each move at the middle of a square's width, so the expected count does not hang on how the page rounds at a border. The comparison runs both during the drag and after the release, because the release should not change anything. A click on square 3 then turns a gap made by dragging into a mark, which gives "MMGM" again.

Shortening and lengthening inside one drag deserves its own case. With four marks, moving to 15 leaves "M", and moving on to 45 without letting go should give "MGGG", written as {{1, 3}}. If the page kept the old squares behind the handle until the release, the strip would show "MMMM" here, and a test that releases in between could miss it.

The existing Clear test starts from NewTemplate({}), so it says little about a strip that has squares. I add one that clears "MMGM" and expects an empty strip and an empty template. It then presses at 25, where square 2 used to be, moves to 45 and releases. Nothing may come back, which shows that the page has forgotten the squares for the mouse too and has not merely stopped painting them.

In the apply test I add a click after the first apply. The strip goes from "MMG" to "GMG" and the page's template to {{0, 1}, {1, 1}}, while the pattern already applied has to stay {{2, 1}}. That checks the behaviour an independent template is for. Applying to the same line again must return 1 and bring the new pattern to the line. I read the line's template afresh for that check, because the page may either fill the line's existing template or set another one, and the test should accept both.

The page's own code is what I still have to check against: I rely on it accepting a press in the middle of the painted handle, which is probably so, since the handle is drawn to be grabbed there. All the rest stays within the test class, needs no further include, and leaves the present checks in place. What the tests should pin down is the agreement of three things: where a square is painted, where the mouse finds it, and what the template holds afterwards.

@@ -48,6 +48,18 @@
     }
     return pattern;
   }
+  // The pattern the page writes for the squares, each run of marks with the gaps after it as one
+  // element. Gaps at the very beginning follow a mark of 0.
+  static Pattern RunsOf(const std::string& squares) {
+    Pattern runs;
+    for (const char square : squares) {
+      const bool mark = square == 'M';
+      // The first square opens an element, and so does a mark that comes after a gap.
+      if (runs.empty() || (mark && runs.back().second > 0)) runs.emplace_back(0.0, 0.0);
+      (mark ? runs.back().first : runs.back().second) += 1;
+    }
+    return runs;
+  }
   // The line must support LineProperties. The result is empty when the line has no template.
   static com::ComPtr<LineTemplate> TemplateOf(IUnknown* line) {
     com::ComPtr<LineProperties> properties;
@@ -68,21 +80,41 @@
     ui::ScreenToClient(Dialog().hWnd(), &bottomRight);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   }
-  // The squares as painted, M for a mark and G for a gap, up to the grey handle.
-  std::string Squares() {
+  // One painted piece of the strip: M for a mark, G for a gap, H for the grey handle.
+  struct Square {
+    char kind;
+    // The middle of the piece in pixels from the strip's left, as the mouse actions take it.
+    int x;
+  };
+  // The pieces in the order painted. The handle, when there is one, is the last.
+  std::vector<Square> Painted() {
     // Forces a paint now, so that the last recorded paint shows the present pattern and not an
     // earlier one.
     ui::InvalidateRect(Dialog().hWnd(), nullptr, false);
     ui::UpdateWindow(Dialog().hWnd());
-    std::string squares;
+    const win::RECT strip = Strip();
+    std::vector<Square> painted;
     for (const win::DrawCall& call : ui::Records().paints.back().calls) {
       // Squares are recognised by their top edge, one pixel below the strip's. Other fills and
       // other drawing calls are passed over.
-      if (call.name != "FillRect" || call.rect.top != Strip().top + 1) continue;
-      // The handle's colour ends the reading, so an empty pattern, where the handle comes first,
-      // gives "".
-      if (call.brushColor == 0x646464) return squares;
-      squares += call.brushColor == 0 ? 'M' : 'G';
+      if (call.name != "FillRect" || call.rect.top != strip.top + 1) continue;
+      const int x = static_cast<int>((call.rect.left + call.rect.right) / 2 - strip.left);
+      // The handle's colour ends the reading.
+      if (call.brushColor == 0x646464) {
+        painted.push_back({'H', x});
+        break;
+      }
+      painted.push_back({call.brushColor == 0 ? 'M' : 'G', x});
+    }
+    return painted;
+  }
+  // The squares as painted, M for a mark and G for a gap, up to the grey handle. An empty pattern,
+  // where the handle comes first, gives "".
+  std::string Squares() {
+    std::string squares;
+    for (const Square& square : Painted()) {
+      if (square.kind == 'H') return squares;
+      squares += square.kind;
     }
     // Reached only if no handle was painted. The added text makes any comparison with a list of
     // squares fail visibly.
@@ -106,6 +138,26 @@
     const win::RECT strip = Strip();
     Dialog().UserMouseUp(ui::vbLeftButton, 0, (strip.left + dx) * win::TwipsPerPixelX(),
                          (strip.top + strip.bottom) / 2 * win::TwipsPerPixelY());
+  }
+  // A click in the middle of the square where it is painted now.
+  void ClickSquare(size_t index) {
+    const std::vector<Square> painted = Painted();
+    ASSERT_LT(index, painted.size());
+    ASSERT_NE(painted[index].kind, 'H');
+    Press(painted[index].x);
+    Release(painted[index].x);
+  }
+  // Takes hold of the handle where it is painted now.
+  void PressHandle() {
+    const std::vector<Square> painted = Painted();
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(painted.back().kind, 'H');
+    Press(painted.back().x);
+  }
+  // The strip shows the squares and the page's template holds the pattern they stand for.
+  void ExpectStripAndTemplate(LineTemplate* lineTemplate, const std::string& squares) {
+    EXPECT_EQ(Squares(), squares);
+    EXPECT_EQ(PatternOf(lineTemplate), RunsOf(squares)) << squares;
   }
 };
 
@@ -125,6 +177,9 @@
     Open(lineTemplate);
     EXPECT_EQ(Squares(), c.squares);
     EXPECT_EQ(PatternOf(lineTemplate.Get()), c.written) << c.squares;
+    // Other tests take their expected patterns from RunsOf, so it is held to the ones spelled out
+    // here.
+    EXPECT_EQ(RunsOf(c.squares), c.written) << c.squares;
   }
 }
 
@@ -163,6 +218,56 @@
   EXPECT_EQ(PatternOf(lineTemplate.Get()), (Pattern{{1, 0}}));
 }
 
+TEST_F(TemplatePageTest, a_click_on_a_painted_square_turns_that_square_and_a_second_one_restores_it) {
+  const std::string given = "MMGM";
+  auto lineTemplate = NewTemplate(RunsOf(given));
+  Open(lineTemplate);
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string turned = given;
+    turned[i] = given[i] == 'M' ? 'G' : 'M';
+    ClickSquare(i);
+    ExpectStripAndTemplate(lineTemplate.Get(), turned);
+    ClickSquare(i);
+    ExpectStripAndTemplate(lineTemplate.Get(), given);
+  }
+}
+
+TEST_F(TemplatePageTest, each_drag_takes_the_handle_where_the_last_one_left_it) {
+  auto lineTemplate = NewTemplate({{2, 1}, {1, 0}});
+  Open(lineTemplate);
+  struct Drag {
+    int to;
+    std::string squares;
+  };
+  // The moves end in the middle of a square's width, clear of the borders between counts.
+  for (const Drag& drag : std::vector<Drag>{{65, "MMGMGG"}, {25, "MM"}, {45, "MMGG"}}) {
+    SCOPED_TRACE(drag.to);
+    PressHandle();
+    Move(drag.to);
+    ExpectStripAndTemplate(lineTemplate.Get(), drag.squares);
+    // Letting go keeps what the drag has made.
+    Release(drag.to);
+    ExpectStripAndTemplate(lineTemplate.Get(), drag.squares);
+  }
+  // A square made by dragging can be clicked like the ones given.
+  ClickSquare(3);
+  ExpectStripAndTemplate(lineTemplate.Get(), "MMGM");
+}
+
+TEST_F(TemplatePageTest, marks_lost_within_a_drag_come_back_as_gaps) {
+  auto lineTemplate = NewTemplate({{4, 0}});
+  Open(lineTemplate);
+  PressHandle();
+  Move(15);
+  ExpectStripAndTemplate(lineTemplate.Get(), "M");
+  // The button is still down. The three squares regained are new ones, not the marks from before.
+  Move(45);
+  ExpectStripAndTemplate(lineTemplate.Get(), "MGGG");
+  Release(45);
+  ExpectStripAndTemplate(lineTemplate.Get(), "MGGG");
+}
+
 TEST_F(TemplatePageTest, clear_writes_the_empty_pattern_even_when_it_was_empty) {
   auto lineTemplate = NewTemplate({});
   Open(lineTemplate);
@@ -173,6 +278,18 @@
   EXPECT_EQ(PatternOf(lineTemplate.Get()), Pattern{});
   EXPECT_TRUE(Dialog().IsModified());
   EXPECT_EQ(Squares(), "");
+}
+
+TEST_F(TemplatePageTest, clear_removes_the_squares_for_the_mouse_as_well) {
+  auto lineTemplate = NewTemplate({{2, 1}, {1, 0}});
+  Open(lineTemplate);
+  Click(ids::kClearButton);
+  ExpectStripAndTemplate(lineTemplate.Get(), "");
+  // Square 2 was here. Now the place is past the handle, so neither a click nor a drag begins.
+  Press(25);
+  Move(45);
+  Release(45);
+  ExpectStripAndTemplate(lineTemplate.Get(), "");
 }
 
 TEST_F(TemplatePageTest, an_object_without_template_or_line_properties_leaves_the_template_held) {
@@ -207,6 +324,13 @@
   persist->GetClassID(&clsid);
   EXPECT_EQ(clsid, display::LineTemplateClass::kClsid);
 
+  // A later click reaches the page's template at once and the line only when applied again.
+  ClickSquare(0);
+  ExpectStripAndTemplate(lineTemplate.Get(), "GMG");
+  EXPECT_EQ(PatternOf(applied.Get()), (Pattern{{2, 1}}));
+  EXPECT_EQ(Dialog().ApplyToObject(line.Get()), 1);
+  EXPECT_EQ(PatternOf(TemplateOf(line.Get()).Get()), (Pattern{{0, 1}, {1, 1}}));
+
   auto fill = NewDisplayObject(display::SimpleFillSymbolClass::kClsid);
   EXPECT_EQ(Dialog().ApplyToObject(fill.Get()), 0);
 }
